The normalize fuzz target never exercises the `Normalizer::normalize` overload that writes into a caller's buffer and falls back to a storage string. That overload has its own contract: the same text, living in one of the two places. Fuzz it under the same switches, with buffers too small, exact and roomy for the output. Wrong text, a result living elsewhere, or a write just past the buffer should abort, because callers hand it stack memory.

The target calls `normalize_text`, compares the result with `reference_normalize`, and then compares `normalize_aligned` with that same `out`. Nothing in this sequence passes a caller's buffer. `Normalizer` also declares a `normalize` overload that takes a `std::span<char>` and a storage string, and promises that the result lives in one of them. The tokenizer keeps a 2048-byte limit for normalized text written on the stack, so this overload is probably what encoding relies on. An error at the point where the output stops fitting would not show up here unless `normalize_text` happens to take the same path.

Since `out` has already been checked against the reference, it can serve as the expected text for the buffered overload too. The interesting variable is the room in the buffer, so I run a fixed list of sizes derived from `out.size()`: none, half, one byte short, exact and one byte over, plus an ample size of `3 * text.size() + 64`. The alternative is to read the room from the fuzz data, but that would change what existing inputs mean, and it would leave the exact boundary to luck. The price is six extra normalizations per input, which I accept. One `Normalizer` built before the loop serves these calls and the aligned pass.

Each call gets three checks. The text must equal `out`. A non-empty result must lie wholly inside the offered room or inside `storage`, which rules out a view into the input or into a temporary. Finally, the 32 bytes after the room must keep their fill value of 0xFF. That byte never occurs in UTF-8, so output text spilling into those bytes cannot be mistaken for the fill. This also works in a build without a memory checker.

Take the switch byte 0x7E followed by the text "  a  b ", which is seven bytes long. The output is "a b", three bytes. At present the target compares that string with the reference and with the aligned text, and the buffered overload is not called. With the new loop the rooms are 0, 1, 2, 3, 4 and 85. With room 2 the result cannot fit in the buffer, so the location check accepts it only inside `storage`. With room 3 either place is accepted.

I deliberately do not require the buffer to be used whenever the output fits. The header says the text is written there while it fits, but an implementation may want some slack before it commits to the buffer, and the promise that matters to a caller is that the view points into memory the caller owns. Likewise, each call starts with a fresh `storage`, because the header says nothing about leftover contents.

With empty output, the first four rooms are all 0, because the one-byte-short size must not wrap below zero. The repeated calls are harmless. An empty view may carry any pointer, so the location check skips it, while the text and guard checks still apply. Pointers into different allocations are compared through `std::less_equal`, which gives a total order where the built-in operator does not promise one.

@@ -2,14 +2,47 @@
 // is valid UTF-8, equals the normalization written as defined (NFC by utf8proc, then one
 // pass per switch) and, with the whitespace clean-up on, holds only single inner spaces. The
 // aligned pass gives the same text, with one non-empty source span per character that
-// stays within the input and never decreases.
+// stays within the input and never decreases. The overload that writes into the caller's
+// buffer gives the same text whether or not it fits there, and writes nothing just past it.
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference_normalize.h"
 
 using namespace sarfan;
+
+namespace {
+
+// True when the non-empty `part` lies wholly in the `size` bytes at `data`.
+bool lies_in(std::string_view part, const char* data, size_t size) {
+  std::less_equal<const char*> le;  // orders pointers into different blocks too
+  return le(data, part.data()) && le(part.data() + part.size(), data + size);
+}
+
+// Normalizes `text` into a buffer of `room` bytes and checks the result against `out`.
+void check_buffered(const Normalizer& normalizer, std::string_view text, std::string_view out,
+                    size_t room) {
+  // 0xFF never occurs in UTF-8, so text written into the guard bytes shows.
+  constexpr size_t kGuardBytes = 32;
+  std::vector<char> buffer(room + kGuardBytes, '\xFF');
+  std::string storage;
+  std::string_view result =
+      normalizer.normalize(text, std::span<char>(buffer.data(), room), storage);
+  FUZZ_CHECK(result == out, "the buffered pass gives the same text");
+  FUZZ_CHECK(result.empty() || lies_in(result, buffer.data(), room) ||
+                 lies_in(result, storage.data(), storage.size()),
+             "the buffered result lives in the buffer or the storage");
+  for (size_t k = room; k < buffer.size(); ++k) {
+    FUZZ_CHECK(buffer[k] == '\xFF', "nothing is written past the buffer");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t flags = size > 0 ? data[0] : 0x7E;  // 0x7E: the default switches
@@ -29,7 +62,13 @@
   FUZZ_CHECK(utf8::is_valid(out), "output is valid UTF-8");
   FUZZ_CHECK(out == testing_reference::reference_normalize(config, testing_text::repaired(text)),
              "output equals the defined normalization");
-  AlignedText aligned = Normalizer(config).normalize_aligned(text);
+  const Normalizer normalizer(config);
+  // No room, too little, one byte short, exact, one byte over, ample.
+  for (size_t room : {size_t(0), out.size() / 2, out.size() - size_t(!out.empty()), out.size(),
+                      out.size() + 1, 3 * text.size() + 64}) {
+    check_buffered(normalizer, text, out, room);
+  }
+  AlignedText aligned = normalizer.normalize_aligned(text);
   FUZZ_CHECK(aligned.text == out, "the aligned pass gives the same text");
   FUZZ_CHECK(aligned.sources.size() == utf8::count_chars(out), "one source span per character");
   for (size_t k = 0; k < aligned.sources.size(); ++k) {
